When `grs-support` stops on an unexpected exception, it always says "could not check", even if the command was `collect`, `plan`, `apply` or `undo`. After a failed `apply` or `undo`, that hides the fact that the user's profile may be half changed. The message should say which of these operations failed and what the user should know about the files it may have left behind. Likewise, if Windows cannot split the command line, the program prints an empty reason followed by the usage text; it should give the Windows error instead, without the usage. Exit statuses and the `inspect` wording stay as they are.

Both `catch` handlers in `main` print the same fixed words, "could not check", and then fall through to `return inspect::kExitCouldNotCheck`. Those words suit `inspect`, which only reads. They are misleading for the other commands: `collect` and `plan` write a file, while `apply` and `undo` change the user's profile and its Run value. Somebody who reads "could not check" after `apply` would reasonably conclude that nothing was touched.

The cause is one of scope. `options` is declared inside the `try` block, so the handlers have no access to the command that was running. I want one variable outside the `try` that holds just the command, set once `ParseOptions` has succeeded. Moving the whole `Options` object out is the obvious alternative, but it contains strings and unordered sets, and constructing the sets may allocate on some standard libraries. An exception from that constructor would then escape the handlers. A plain enum value has no such risk.

The variable starts as `Command::Inspect`. If something throws before the command is known, for example inside `ParseOptions`, the program therefore still says "could not check". I prefer that to `Command::Help` as a starting value only because it reads more naturally; both take the same branch in the new function.

The wording goes into one function, `ReportFailure`, which takes the command and an optional reason, prints to standard error and returns `kExitCouldNotCheck`. Both handlers can then be a single return, and the trailing return after them has no purpose any more. I considered separate `try` blocks around each command, but that would repeat the handler pair several times. The `switch` names all six commands and has no `default`, so a compiler with the usual warning enabled can point out a command added later without wording of its own.

The advice has to be careful, because the handler knows which command ran but not how far it got. `RunApply` keeps the originals in a dated backup folder before it changes anything, yet the exception may come before that folder exists. The text therefore says that the profile may be partly changed and that, if a backup folder was made beside it, `undo` puts the originals back. For `undo` it says that the profile may be partly restored and that the backup folder must be kept. For `collect` and `plan`, a file at the output path may be incomplete, or it may be left over from an earlier run when the failure came before any writing, so the text covers both cases.

Take `apply` ending in an exception whose `what()` is "bad allocation". At present standard error gets "grs-support: could not check: bad allocation" and the status is 2. With the change the first line is "grs-support: could not finish applying the plan: bad allocation", the second carries the backup advice, and the status is still 2. The same exception during `inspect` gives exactly the line it gives now, with no second line.

The other gap is in the condition that joins `argv == nullptr` with a failed `ParseOptions`. When `CommandLineToArgvW` returns null, the short circuit skips the parser, so `error` is still empty. The output is then "grs-support: " with nothing after it, followed by the usage text. If the Windows error is 8, the new output is "grs-support: could not read the command line (Windows error 8)". I leave the usage text out here because the user has typed nothing wrong.

That check belongs directly after `argvMemory` is constructed. The holder's constructor only stores the handle, so `GetLastError` still returns the value left by `CommandLineToArgvW`. Constructing `options` first could disturb it through an allocation. On the early return the holder contains null and does not call `LocalFree`. A command line that splits but is not understood still gets its reason and the usage text.

A test should pin down the first line and the advice for each of the four commands, for an exception with text and for one that is not a `std::exception`, where the colon and the reason are absent. It should also confirm that `inspect` keeps its single line and that the status is 2 throughout. Provoking an exception inside a real command probably needs a prepared failure, so that part still has to be worked out. Scripts that test the exit status are unaffected, but one that searches standard error for "could not check" after `collect`, `plan`, `apply` or `undo` would notice the new wording.

@@ -2,7 +2,8 @@
 // a bundle, and reads them (or a bundle) with the library's own rules to
 // report what the library will make of them. Only
 // the report goes to standard output, so that it can be piped; errors go to
-// standard error.
+// standard error, and a command that an exception ends says there what it may
+// have left behind.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,7 +16,49 @@
 #include "supporttool/Plan.h"
 #include "supporttool/SupportOptions.h"
 
+namespace {
+
+// Says on standard error which command an exception ended (`reason`: its text, or null) and what
+// the user should know about the files it may have left; the exit status.
+int ReportFailure(supporttool::Command command, const char* reason) {
+    const char* failed = "could not check";
+    const char* advice = nullptr;
+    switch (command) {
+        case supporttool::Command::Help:
+        case supporttool::Command::Inspect:
+            break;
+        case supporttool::Command::Collect:
+            failed = "could not collect the files";
+            advice = "a zip file at the path given may be incomplete or from an earlier run; do not send it";
+            break;
+        case supporttool::Command::Plan:
+            failed = "could not make the plan";
+            advice = "a plan at the path given may be incomplete or from an earlier run; do not apply it";
+            break;
+        case supporttool::Command::Apply:
+            failed = "could not finish applying the plan";
+            advice = "the profile may be partly changed; if a backup folder was made beside it, "
+                     "\"grs-support undo BACKUP_DIR\" puts the originals back";
+            break;
+        case supporttool::Command::Undo:
+            failed = "could not finish the undo";
+            advice = "the profile may be partly restored; keep the backup folder";
+            break;
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "grs-support: %s: %s\n", failed, reason);
+    } else {
+        std::fprintf(stderr, "grs-support: %s\n", failed);
+    }
+    if (advice != nullptr) std::fprintf(stderr, "grs-support: %s\n", advice);
+    return inspect::kExitCouldNotCheck;
+}
+
+}  // namespace
+
 int main() {
+    // Outside the try block, for the handlers; a failure before the command is known reads as a check.
+    supporttool::Command command = supporttool::Command::Inspect;
     try {
         int argc = 0;
         // The wide command line is split here, so that names outside the ANSI code page reach the
@@ -24,14 +67,21 @@
         // CommandLineToArgvW's block is freed with LocalFree, which this holder does on every
         // return.
         const grs::UniqueLocal argvMemory(argv);
+        if (argv == nullptr) {
+            // Nothing the user typed is wrong, so the usage text is left out.
+            std::fprintf(stderr, "grs-support: could not read the command line (Windows error %lu)\n",
+                         ::GetLastError());
+            return inspect::kExitCouldNotCheck;
+        }
         supporttool::Options options;
         std::string error;
         // A command line that is not understood exits with the could-not-check status, after the
         // reason and the usage text on standard error.
-        if (argv == nullptr || !supporttool::ParseOptions(argc, argv, options, error)) {
+        if (!supporttool::ParseOptions(argc, argv, options, error)) {
             std::fprintf(stderr, "grs-support: %s\n%s", error.c_str(), supporttool::UsageText());
             return inspect::kExitCouldNotCheck;
         }
+        command = options.command;
         if (options.command == supporttool::Command::Help) {
             // Asked-for help goes to standard output and counts as a clean run.
             std::fputs(supporttool::UsageText(), stdout);
@@ -70,9 +120,8 @@
         if (!options.bundle.empty()) return supporttool::RunInspectBundle(options.bundle, options.request);
         return inspect::RunInspect(options.request);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "grs-support: could not check: %s\n", e.what());
+        return ReportFailure(command, e.what());
     } catch (...) {
-        std::fprintf(stderr, "grs-support: could not check\n");
+        return ReportFailure(command, nullptr);
     }
-    return inspect::kExitCouldNotCheck;
 }
